The keyboard tests for the notebook run the commands of only four panels: "Carry", "Allocate the text", "Text" and the "THE TEXT IS KEPT" label. Nothing checks that Return, Enter, Space or the press action makes "Open", "Save", "Save As", "Font" and "Color" ask for their dialog. The claim that other keys do nothing is also weak, because results are compared only after the real key has been sent. Please cover those five panels, expecting one request per activation, and check that a letter or an Alt combination changes nothing before the command runs.

The activation test is meant to show two things: that each of three keys and the press action runs a panel's command, and that other keys do nothing. It does the first for four panels, p6, p10, p7 and Label4. The second it states in its comment but hardly proves. Both problems come from how the test is built, so I want to solve them together.

The helper lambda `activate` sends three key clicks in a row: `Qt::Key_X`, then the command key with `Qt::AltModifier`, then the command key alone. The test looks at the notebook only after the third click. Whatever the first two did is hidden behind the result of the last one, unless the command happens to undo itself.

Take p10 in the Return row, with `KeptText` set to "kept line". If Alt+Return wrongly ran the command, the text area would hold "kept line" one click early. The plain Return would then most likely bring back the same text, and the comparison with "kept line" would still pass. With a check between the clicks, the text area is compared with an empty string after Alt+Return, so the same fault fails at once.

p6 looks safer because the comment says that "Carry" switches the wrapping, but only an even number of runs is detected there. If X and Alt+Return both ran it, `CarryState` would go from 0 to 1, back to 0 and to 1 again, and the final comparison with 1 would pass. Requiring 0 before the real key closes that hole, since the test starts from a fresh `SharedState` whose `CarryState` is 0.

The fix for this part is to split the helper in two: one function that gives the panel the focus and sends the keys that must be ignored, and one that runs the command once. Each caller can then put its own check between them, because what "nothing happened" means differs per panel: `CarryState` for p6, an empty text area for p10, no selection for p7, and a visible label for Label4. I considered passing a check into the existing lambda, but two plain calls with a comparison between them read more directly and report the failing line.

The focus check stays. The first function verifies that the panel takes the focus, as the lambda does today. The second verifies that the panel still has it just before the command key, so an ignored key that moved the focus would also be caught. `QTest::keyClick` sends to the widget it is given, so without that second check a lost focus could go unnoticed.

For the press action there are no keys to ignore, so the first function returns immediately when the key is 0. The checks between the two calls still run in that row and simply confirm the starting state. The action itself goes through `QAccessible::queryAccessibleInterface` as before and does not need the focus.

The second part is the missing panels. "Open", "Save" and "Save As" reach the user through the host, and `NullHost` cancels every file dialog silently, so today a run of these commands would leave no trace at all. If `QuietHost` overrides `chooseOpenFile` and `chooseSaveFile`, notes which `FileDialog` was asked for and still returns `std::nullopt`, the command becomes observable without writing any file.

"Font" and "Color" do not go through the host. `TForm5` declares `chooseFont` and `chooseColor` as protected virtual functions precisely so that tests can answer them. A small subclass in the test can override both, note the request in the same list and return nothing, which means cancelled. One list for host and notebook is better than separate counters, because comparing the whole list also shows a request for the wrong dialog or a second request.

Every dialog is cancelled on purpose. Accepting a file would pull enciphering, file writing and the last-file record into a test about keys and the press action. I also compare the text area's content after the command, so that a cancelled dialog is shown to leave the text as it was.

The starting text matters. "Open" runs on an empty, unmodified notebook, because I want no question about unsaved changes to get between the key and the dialog. The other four start with "some text" typed in. An empty text area could probably make saving stop before it asks for a name, and text does no harm to the font and colour commands. The host answers u"code" for the code, so a missing code should not stop the file commands either.

`Host.h` says that `NotebookSave` serves "Save As" and also "Save" with no current file. Since the new test resets `m_state`, `HasCurrentFile` is false, and both p3 and p4 must ask for that dialog. In the row for p2 with Return, the list must be empty after X and Alt+Return, and must hold exactly "NotebookOpen" after Return. If Alt+Return also opened the dialog, the list would already have one entry at the first comparison.

Five panels times four triggers gives 20 rows, each with its own notebook, so one failure cannot disturb the next. The triggers go into one table that both data functions read, and the existing rows keep their names "Return", "Enter", "Space" and "press action". The request list lives in the host, which outlives each notebook, so `newNotebook` has to clear it whenever it builds a window.

"File" stays out of this work: it depends on the last-file record, and what it does in a folder without one has to be checked separately. The four panels already covered gain one more expectation, namely that none of them asks for a dialog. The comment on `QuietHost`, which says these tests reach none of its dialogs, stops being true and has to change. All of this stays within the test, and the existing comparisons remain as they are.

@@ -1,6 +1,7 @@
 // The notebook's command panels for the keyboard and assistive tools, offscreen: Tab walks the
 // top bar from left to right, Enter, Return and Space run a panel's command, and each panel is
-// a push button named by its caption, with a press action.
+// a push button named by its caption, with a press action. The commands that ask for a file, a
+// font or a colour ask once each time they are run.
 
 #include "notebook/Unit5.h"
 #include "tests/support/NullHost.h"
@@ -8,27 +9,84 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 using orv::ui::TForm5;
 
 namespace {
 
-// The main window as the notebook sees it; these tests reach none of its dialogs or messages.
+// The main window as the notebook sees it: it notes each file dialog asked for and cancels it.
+// These tests reach none of its messages.
 class QuietHost : public orv::test::NullHost {
 public:
+    QStringList asked; // the dialogs asked for, in order; the notebook's own are noted here too
+
     std::u16string codeText() override { return u"code"; }
+    std::optional<std::string> chooseOpenFile(orv::ops::FileDialog dialog, const std::string&) override
+    {
+        asked << (dialog == orv::ops::FileDialog::NotebookOpen ? QStringLiteral("NotebookOpen")
+                                                               : QStringLiteral("another open dialog"));
+        return std::nullopt;
+    }
+    std::optional<std::string> chooseSaveFile(orv::ops::FileDialog dialog, const std::string&,
+                                              const std::string&) override
+    {
+        asked << (dialog == orv::ops::FileDialog::NotebookSave ? QStringLiteral("NotebookSave")
+                                                               : QStringLiteral("another save dialog"));
+        return std::nullopt;
+    }
     void showMessage(const std::string& text) override { QTest::qFail(text.c_str(), __FILE__, __LINE__); }
     void showError(const std::string& path, const std::string&) override
     {
         QTest::qFail(path.c_str(), __FILE__, __LINE__);
     }
+};
+
+// The notebook with its font and colour dialogs noted in the host's list and cancelled.
+class QuietNotebook : public TForm5 {
+public:
+    QuietNotebook(orv::ops::SharedState& state, QuietHost& host)
+        : TForm5(state, host, nullptr), m_asked(host.asked)
+    {
+    }
+
+protected:
+    std::optional<FontChoice> chooseFont(const QFont&, const QColor&) override
+    {
+        m_asked << QStringLiteral("font");
+        return std::nullopt;
+    }
+    std::optional<QColor> chooseColor(const QColor&) override
+    {
+        m_asked << QStringLiteral("color");
+        return std::nullopt;
+    }
+
+private:
+    QStringList& m_asked;
+};
+
+// What runs a panel's command: one of three keys, or the press action (key 0).
+struct Trigger {
+    const char* name;
+    int key;
+};
+constexpr Trigger Triggers[] = {
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+    {"Space", Qt::Key_Space},
+    {"press action", 0},
 };
 
 } // namespace
@@ -45,7 +103,8 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         m_state.StartDir = m_dir->path().toStdString();
-        auto notebook = std::make_unique<TForm5>(m_state, m_host, nullptr);
+        m_host.asked.clear();
+        auto notebook = std::make_unique<QuietNotebook>(m_state, m_host);
         notebook->setAttribute(Qt::WA_DeleteOnClose, false);
         notebook->show();
         QApplication::setActiveWindow(notebook.get());
@@ -65,6 +124,30 @@
     static QPlainTextEdit* memo(TForm5& notebook)
     {
         return notebook.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    }
+
+    // Gives the panel the focus and sends it keys that must not run its command: a letter, and
+    // the command key held with Alt. Nothing to send for the press action.
+    static void pressOtherKeys(QWidget* w, int key)
+    {
+        if (key == 0)
+            return;
+        w->setFocus(Qt::TabFocusReason);
+        QVERIFY2(w->hasFocus(), qPrintable(w->objectName()));
+        QTest::keyClick(w, Qt::Key_X);
+        QTest::keyClick(w, Qt::Key(key), Qt::AltModifier);
+    }
+
+    // Runs the panel's command once, after pressOtherKeys() has given it the focus.
+    static void runCommand(QWidget* w, int key)
+    {
+        if (key == 0) {
+            QAccessible::queryAccessibleInterface(w)->actionInterface()->doAction(
+                QAccessibleActionInterface::pressAction());
+            return;
+        }
+        QVERIFY2(w->hasFocus(), qPrintable(w->objectName()));
+        QTest::keyClick(w, Qt::Key(key));
     }
 
 private slots:
@@ -169,14 +252,13 @@
 
     // Each of the three keys, and the press action, runs the panel's command: "Carry" switches
     // the wrapping, "Allocate the text" selects the text, "Text" brings back the last text, and
-    // "THE TEXT IS KEPT " hides itself and passes the focus on. Other keys do nothing.
+    // "THE TEXT IS KEPT " hides itself and passes the focus on. Other keys do nothing, which is
+    // checked before each command is run.
     void activation_data()
     {
         QTest::addColumn<int>("key"); // 0: the press action
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Space") << int(Qt::Key_Space);
-        QTest::newRow("press action") << 0;
+        for (const Trigger& trigger : Triggers)
+            QTest::newRow(trigger.name) << trigger.key;
     }
 
     void activation()
@@ -186,37 +268,84 @@
         m_state.KeptText = u"kept line";
         m_state.KeptHasFile = false;
         auto notebook = newNotebook();
-        auto activate = [&](const char* name) {
-            QWidget* w = child(*notebook, name);
-            if (key == 0) {
-                QAccessible::queryAccessibleInterface(w)->actionInterface()->doAction(
-                    QAccessibleActionInterface::pressAction());
-                return;
-            }
-            w->setFocus(Qt::TabFocusReason);
-            QVERIFY2(w->hasFocus(), name);
-            QTest::keyClick(w, Qt::Key_X);
-            QTest::keyClick(w, Qt::Key(key), Qt::AltModifier);
-            QTest::keyClick(w, Qt::Key(key));
-        };
-
-        activate("p6");
+
+        QWidget* carry = child(*notebook, "p6");
+        pressOtherKeys(carry, key);
+        QCOMPARE(m_state.notebook.CarryState, std::uint8_t{0});
+        runCommand(carry, key);
         QCOMPARE(m_state.notebook.CarryState, std::uint8_t{1});
         QCOMPARE(memo(*notebook)->lineWrapMode(), QPlainTextEdit::WidgetWidth);
 
-        activate("p10");
+        QWidget* lastText = child(*notebook, "p10");
+        pressOtherKeys(lastText, key);
+        QCOMPARE(memo(*notebook)->toPlainText(), QString());
+        runCommand(lastText, key);
         QCOMPARE(memo(*notebook)->toPlainText(), QStringLiteral("kept line"));
 
-        activate("p7");
+        QWidget* allocate = child(*notebook, "p7");
+        pressOtherKeys(allocate, key);
+        QVERIFY(!memo(*notebook)->textCursor().hasSelection());
+        runCommand(allocate, key);
         QVERIFY(memo(*notebook)->hasFocus());
         QCOMPARE(memo(*notebook)->textCursor().selectedText(), QStringLiteral("kept line"));
 
         QWidget* kept = child(*notebook, "Label4");
         kept->show();
-        activate("Label4");
+        pressOtherKeys(kept, key);
+        QVERIFY(kept->isVisible());
+        runCommand(kept, key);
         QVERIFY(!kept->isVisible());
         QVERIFY(!kept->hasFocus());
 
+        QCOMPARE(m_host.asked, QStringList()); // none of these commands asks for anything
+
+        memo(*notebook)->document()->setModified(false); // closes without the save prompt
+    }
+
+    // The commands that ask for something: each key, and the press action, brings up the
+    // panel's own dialog once, other keys bring up none, and cancelling it leaves the text.
+    void dialogCommand_data()
+    {
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("text"); // typed before the command is run
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<int>("key"); // 0: the press action
+        const struct {
+            const char* panel;
+            const char* text;
+            const char* dialog;
+        } commands[] = {
+            {"p2", "", "NotebookOpen"}, // nothing typed, so there are no changes to ask about
+            {"p3", "some text", "NotebookSave"}, // no current file: asks as "Save As" does
+            {"p4", "some text", "NotebookSave"},
+            {"p5", "some text", "font"},
+            {"p8", "some text", "color"},
+        };
+        for (const auto& command : commands) {
+            for (const Trigger& trigger : Triggers) {
+                QTest::addRow("%s, %s", command.panel, trigger.name)
+                    << command.panel << command.text << command.dialog << trigger.key;
+            }
+        }
+    }
+
+    void dialogCommand()
+    {
+        QFETCH(QString, panel);
+        QFETCH(QString, text);
+        QFETCH(QString, dialog);
+        QFETCH(int, key);
+        m_state = orv::ops::SharedState();
+        auto notebook = newNotebook();
+        QTest::keyClicks(memo(*notebook), text);
+        QWidget* widget = child(*notebook, panel.toLatin1().constData());
+
+        pressOtherKeys(widget, key);
+        QCOMPARE(m_host.asked, QStringList());
+        runCommand(widget, key);
+        QCOMPARE(m_host.asked, QStringList{dialog});
+        QCOMPARE(memo(*notebook)->toPlainText(), text);
+
         memo(*notebook)->document()->setModified(false); // closes without the save prompt
     }
 };
